PLY files whose lines end in a lone carriage return (classic Mac line breaks) cannot be read today. The first-line check accepts "ply" followed by '\r', but the file is then normally refused for having no 'end_header', although that line is there. Please read such files, ASCII and binary, with error messages that number their lines correctly. Files with LF or CRLF line breaks must read as they do now. A file whose "ply" line ends in a lone carriage return is expected to use that line break throughout its header and ASCII body.

ParseHeader contradicts itself about carriage returns. Its opening check accepts "ply" followed by either '\n' or '\r', but the loop below it splits lines with data.find('\n', pos) only. In a file that uses '\r' alone, that search either finds nothing, which gives the "PLY header has no 'end_header'" failure, or stops at a 0x0A byte inside a binary body. In the second case the whole header becomes part of line 1, and line 1 is skipped. The message therefore blames a line that is present, and the user has no hint that the line breaks are the cause.

I want to determine the line break once, from the first line, and store it in Header next to bodyOffset. ParseHeader and ParseAscii then both split on that character. FindLineBreak looks at the first character from index 3 that is not '\r'. If that character is '\n', or if there is none, the file keeps '\n' as its line break; otherwise the line break is '\r'. The opening check has already established that index 3 exists and holds one of the two characters.

The obvious alternative is to end a line at whichever of '\r' and '\n' comes first. That goes wrong at end_header in a binary file. After "end_header\r", a 0x0A byte may be the second half of a CRLF or the first byte of the body, and nothing at that position tells the two apart. Deciding at the "ply" line avoids the question, because the character after it belongs to header text and not to binary data. Splitting on both characters would also count each CRLF as two lines unless it were handled specially, and that would spoil the line numbers in messages.

Skipping the whole run of '\r' instead of looking only at index 4 is deliberate. A header with "\r\r\n" breaks gets through the present loop: one '\r' is popped from the text, and the stream extraction treats the other as whitespace. Testing index 4 alone would classify such a file as a '\r' file and put bodyOffset before the remaining "\r\n". With find_first_not_of, "ply\r\n" and "ply\r\r\n" both give '\n', so these files are split exactly as before.

The ASCII body needs the same treatment. ParseAscii finds each line with LineEnd, which looks for '\n' only, and NextWord most likely treats '\r' as a blank, since IsBlank does. If only the header were corrected, the whole body of a '\r' file would look like a single line. A file with one vertex might then pass by accident, while one with two would probably be rejected for extra numbers. BodyLineEnd still calls LineEnd for '\n', so ordinary files keep that search, and it uses std::find for '\r'. The binary reader should need no change, because it starts from bodyOffset, which is now the byte after the '\r' of end_header.

As an example, take "ply", "format ascii 1.0", "element vertex 2", three float properties x, y and z, "end_header", "0 0 0" and "1 2 3", each ended by '\r'. At present the first find returns npos and the read fails with "PLY header has no 'end_header'". With the new lines, the first character after the '\r' is the 'f' of "format", so lineBreak is '\r'. The header takes seven lines, bodyLine is 8, and the two points are read from lines 8 and 9.

One consequence is a change for mixed files. If "ply" ends in a lone '\r' and the following lines end in '\n', today's loop swallows the text up to the first '\n' as part of line 1 and can carry on. Such a file is now split on '\r' and will normally fail. I accept that, because the present behaviour silently discards a header line.

Tests should cover that two-vertex ASCII file and a malformed second vertex line that is reported as line 9. They should also cover a binary '\r' file whose first body byte is 0x0A, which pins down bodyOffset. The same content with LF, CRLF and "\r\r\n" header breaks should give the same points as now, and "ply\r" alone should still report the missing end_header.

@@ -50,10 +50,31 @@
 {
   Format format = Format::Ascii;
   std::vector<Element> elements;
-  // Byte just after the newline of the 'end_header' line.
+  // What ends a line of the header and of an ASCII body: '\n' (a '\r' before it is a blank), or
+  // '\r' alone in a file with classic Mac line breaks.
+  char lineBreak = '\n';
+  // Byte just after the line break of the 'end_header' line.
   size_t bodyOffset = 0;
   long bodyLine = 0; // line number of the first body line (ASCII)
 };
+
+// The line break of a file that starts with "ply" and a '\r' or '\n'. Only the first line is
+// looked at: after 'end_header' a '\n' could as well be the first byte of a binary body.
+char FindLineBreak(std::string_view data)
+{
+  // Any run of '\r' that leads to a '\n' belongs to that '\n', so "\r\n" and "\r\r\n" files are
+  // split at '\n'.
+  const size_t next = data.find_first_not_of('\r', 3);
+  if (next == std::string_view::npos || data[next] == '\n')
+    return '\n';
+  return '\r';
+}
+
+// The end of the ASCII body line that starts at p: its `lineBreak`, or `end`.
+const char *BodyLineEnd(const char *p, const char *end, char lineBreak)
+{
+  return lineBreak == '\n' ? LineEnd(p, end) : std::find(p, end, lineBreak);
+}
 
 // A PLY type name; 64-bit integers are not PLY types.
 ScalarType ParseScalar(const std::string &word)
@@ -78,12 +99,13 @@
   // The first line must be exactly "ply" followed by a line break; "plyx" or "ply " is refused.
   if (data.compare(0, 3, "ply") != 0 || data.size() < 4 || (data[3] != '\n' && data[3] != '\r'))
     return LineError(name, 1, "not a PLY file (it does not start with 'ply')");
+  header.lineBreak = FindLineBreak(data);
   size_t pos = 0;
   bool sawFormat = false;
   for (long line = 1;; ++line) {
-    // A header with no further newline can never reach end_header, so it fails rather than reading
-    // on into the body.
-    size_t end = data.find('\n', pos);
+    // A header with no further line break can never reach end_header, so it fails rather than
+    // reading on into the body.
+    size_t end = data.find(header.lineBreak, pos);
     if (end == std::string_view::npos)
       return IoResult::Fail(name + ": PLY header has no 'end_header'");
     std::string text(data.substr(pos, end - pos));
@@ -151,7 +173,7 @@
     } else if (keyword == "end_header") {
       if (!sawFormat)
         return fail("no format line");
-      // pos already points past end_header's newline, so the body starts on the next byte.
+      // pos already points past end_header's line break, so the body starts at that byte.
       header.bodyOffset = pos;
       header.bodyLine = line + 1;
       return IoResult::Ok();
@@ -349,7 +371,7 @@
       // Reaching the end of the data before the element's count reports v complete items.
       if (p >= end)
         return Truncated(name, element, v);
-      const char *lineEnd = LineEnd(p, end);
+      const char *lineEnd = BodyLineEnd(p, end, header.lineBreak);
       double values[3] = {0.0, 0.0, 0.0};
       // Non-vertex elements pass no layout, so their numbers are checked but not kept.
       if (!ParseAsciiLine(p, lineEnd, element, isVertex ? &layout : nullptr, values))
@@ -364,7 +386,7 @@
           return LineError(name, line, "non-finite coordinate");
         AppendPoint(points, values[0], values[1], values[2]);
       }
-      // On a last line with no newline p moves past end, and the next item's test reports the
+      // On a last line with no line break p moves past end, and the next item's test reports the
       // element as cut short.
       p = lineEnd + 1;
     }
